An empty BBitmapStream refuses a header whose row width differs from the one BBitmap picks for the same bounds and colour space, and returns B_MISMATCHED_VALUES. A translator that writes rows without padding, or with extra padding, therefore cannot deliver its image, even though the header is sound. The stream should accept such a header and put every row in its right place in the bitmap. Reads and sizes should follow the row width that the header states, and writing the same header again should still succeed. Streams made from an existing bitmap must keep behaving as they do now.

When the last header byte arrives on an empty stream, _MakeBitmap creates a BBitmap from header.bounds and header.space and lets the bitmap choose its own row width. It then compares BytesPerRow() with header.rowBytes and returns B_MISMATCHED_VALUES if they differ. The comment there gives the reason: a different width would put every written row in the wrong place. That is correct for the present copying, because WriteAt does one memcpy to Bits() plus the stream offset.

The refusal is stricter than the format needs. A bitmap stream header carries rowBytes precisely so that a reader can find the rows, and BBitmap pads its rows to 4 bytes, which a writer need not do. The header comment of the class reserves B_MISMATCHED_VALUES for a header that does not fit a bitmap already attached, so an empty stream that returns it for a sound header surprises a translator's author.

Take a B_RGB24 image 3 pixels wide and 2 rows high, written without padding. The header says rowBytes is 9 and the pixel data takes 18 bytes. The bitmap's rows take 12 bytes, so today 12 is compared with 9, the bitmap is deleted and the write fails. I want stream bytes 0 to 8 to land at bitmap byte 0 and stream bytes 9 to 17 at bitmap byte 12. A plain memcpy would put the second row at byte 9, which is the error the check guards against.

One alternative is the BBitmap constructor that takes a bytesPerRow argument. It would keep the single memcpy, but it makes the bitmap's layout depend on whoever wrote the stream, and a width of 9 probably clashes with the 4-byte padding the class promises. The caller who detaches the bitmap is better served by the usual layout. I therefore leave the bitmap alone and translate between the two row widths while copying.

The translation is the same arithmetic in both directions, so it belongs in two small file-local functions, copy_to_rows and copy_from_rows. Each takes the stream's row width and a stream offset, and walks one stream row at a time: the remainder of the offset by rowBytes is the column, and the quotient is the row. When both widths are equal they do the one memcpy that runs today, so a stream over an existing bitmap moves its bytes exactly as before.

Calls need not line up with rows. With rowBytes at 9, a write of 5 bytes at pixel offset 7 has to put 2 bytes at bitmap byte 7 and the remaining 3 at bitmap byte 12. The loop handles this because it limits each step to what is left of the current stream row, then continues at column 0 of the next one.

A stream row may also be wider than the bitmap's. If the same image arrives with rowBytes at 16, bytes 12 to 15 of each row have no place in the bitmap. They are padding, so copy_to_rows drops them but still counts them as written; otherwise a writer would see a short count and give up. On the way back copy_from_rows returns zeros for them, so a read never hands out stale memory from the caller's buffer as if it were stream data.

The end of the pixel data has to follow the stream's layout too. WriteAt currently takes its length from BitsLength(), which is 24 in the example, while the stream holds 18 bytes at width 9 and 32 bytes at width 16. Using fHeader.dataSize gives the right limit in both cases. For a stream made from a bitmap that field should equal BitsLength(), and I have to check that the constructor and _MakeBitmap both record rowBytes and dataSize in fHeader.

The branch of _MakeBitmap for a stream that already has a bitmap needs the same care. It compares the written header with fBitmap->BytesPerRow(), so a translator that writes its 9-byte header a second time would be refused with 12 against 9, although nothing changed. Comparing with fHeader.rowBytes asks the proper question: whether the header still describes the rows this stream uses. Any other width is still refused once a bitmap exists, because its pixels may already have been written in the first layout.

Dropping the width comparison removes something that also tied the bitmap to the header, so I put a narrower condition in its place. The bitmap must have room for header.height rows of its own width, and otherwise creation fails with B_MISMATCHED_VALUES as it does now. Together with the limit from fHeader.dataSize, this keeps every row that the copying functions compute inside the bitmap's memory. A failing InitCheck() is treated as before.

Whether a row is long enough for its pixels remains a question for read_bitmap_header, which checks the fields before a bitmap is made. The class comment lists rows that are too short among the B_BAD_VALUE cases, so that result should stay as it is. In TranslationUtils.cpp, the code that calls DetachBitmap after a translation needs no change, and it now gets a bitmap where it would have got an error.

A test should write the 3 by 2 image with rowBytes at 9 and again at 16, then compare each row of the detached bitmap at multiples of BytesPerRow(). Before detaching, it should read the 9-byte stream back and compare it with what was written, and write the same header again and expect success. One case should split the pixels at offsets that fall inside a row. For the 16-byte case, bytes 12 to 15 of each row read back as zero.

@@ -2,8 +2,9 @@
  * Presents a BBitmap as a stream made of a translator bitmap header followed by the pixel bytes.
  * Made from a bitmap, the stream serves reads from a byte-swapped copy of the header and from
  * Bits(). Made empty, it collects header bytes through WriteAt and creates the bitmap when the
- * last header byte arrives; later writes fill its pixels. The stream deletes its bitmap unless
- * DetachBitmap hands it over.
+ * last header byte arrives; later writes fill its pixels. The rows of the stream are as wide as
+ * the header says, even where the bitmap pads its own rows differently. The stream deletes its
+ * bitmap unless DetachBitmap hands it over.
  */
 #include <BitmapStream.h>
 
@@ -16,6 +17,57 @@
 #include <algorithm>
 
 #include "translation/ImageData.h"
+
+
+// Copies size bytes of data to the bitmap's pixels, starting offset bytes into pixel data whose
+// rows take rowBytes bytes. Bytes past the end of a bitmap row are padding and are dropped.
+static void
+copy_to_rows(BBitmap* bitmap, size_t rowBytes, size_t offset, const uint8* data, size_t size)
+{
+	uint8* bits = (uint8*)bitmap->Bits();
+	size_t bitmapRowBytes = (size_t)bitmap->BytesPerRow();
+	if (rowBytes == bitmapRowBytes) {
+		memcpy(bits + offset, data, size);
+		return;
+	}
+	while (size > 0) {
+		size_t column = offset % rowBytes;
+		size_t count = std::min(size, rowBytes - column);
+		if (column < bitmapRowBytes) {
+			memcpy(bits + offset / rowBytes * bitmapRowBytes + column, data,
+				std::min(count, bitmapRowBytes - column));
+		}
+		offset += count;
+		data += count;
+		size -= count;
+	}
+}
+
+
+// The reverse of copy_to_rows. Bytes past the end of a bitmap row read as zero.
+static void
+copy_from_rows(const BBitmap* bitmap, size_t rowBytes, size_t offset, uint8* out, size_t size)
+{
+	const uint8* bits = (const uint8*)bitmap->Bits();
+	size_t bitmapRowBytes = (size_t)bitmap->BytesPerRow();
+	if (rowBytes == bitmapRowBytes) {
+		memcpy(out, bits + offset, size);
+		return;
+	}
+	while (size > 0) {
+		size_t column = offset % rowBytes;
+		size_t count = std::min(size, rowBytes - column);
+		size_t stored = 0;
+		if (column < bitmapRowBytes) {
+			stored = std::min(count, bitmapRowBytes - column);
+			memcpy(out, bits + offset / rowBytes * bitmapRowBytes + column, stored);
+		}
+		memset(out + stored, 0, count - stored);
+		offset += count;
+		out += count;
+		size -= count;
+	}
+}
 
 
 BBitmapStream::BBitmapStream(BBitmap* bitmap)
@@ -70,7 +122,7 @@
 	}
 	if (done < size) {
 		size_t offset = (size_t)position + done - sizeof(TranslatorBitmap);
-		memcpy(out + done, (const uint8*)fBitmap->Bits() + offset, size - done);
+		copy_from_rows(fBitmap, fHeader.rowBytes, offset, out + done, size - done);
 	}
 	return (ssize_t)size;
 }
@@ -105,13 +157,14 @@
 		if (fBitmap == NULL)
 			return B_ERROR;
 		size_t offset = (size_t)position + done - sizeof(TranslatorBitmap);
-		size_t length = (size_t)fBitmap->BitsLength();
+		// The pixel data is as long as the header's rows make it, not as the bitmap's own rows.
+		size_t length = fHeader.dataSize;
 		// Writes that start at or past the end of the pixel data fail. Writes that cross that end
 		// are cut short and return the shorter count.
 		if (offset >= length)
 			return B_BAD_VALUE;
 		size_t count = std::min(size - done, length - offset);
-		memcpy((uint8*)fBitmap->Bits() + offset, in + done, count);
+		copy_to_rows(fBitmap, fHeader.rowBytes, offset, in + done, count);
 		done += count;
 	}
 	if (fBitmap != NULL)
@@ -214,16 +267,18 @@
 	// A stream made from a bitmap only checks the written header against that bitmap and keeps its
 	// own size.
 	if (fBitmap != NULL) {
-		// The header written must describe the bitmap the stream was made with.
+		// The header written must describe the bitmap the stream holds, in rows of the width the
+		// stream already uses.
 		if (fBitmap->Bounds() != header.bounds || fBitmap->ColorSpace() != header.space
-			|| (uint32)fBitmap->BytesPerRow() != header.rowBytes)
+			|| fHeader.rowBytes != header.rowBytes)
 			return B_MISMATCHED_VALUES;
 		return B_OK;
 	}
 	BBitmap* bitmap = new BBitmap(header.bounds, header.space);
-	// A bitmap whose row width differs from the header's would put every written row in the wrong
-	// place, so it is refused.
-	if (bitmap->InitCheck() != B_OK || (uint32)bitmap->BytesPerRow() != header.rowBytes) {
+	// The bitmap's row width may differ from the header's, since copy_to_rows and copy_from_rows
+	// translate between the two. The bitmap must still have room for every row of the header.
+	size_t needed = (size_t)bitmap->BytesPerRow() * (size_t)header.height;
+	if (bitmap->InitCheck() != B_OK || needed > (size_t)bitmap->BitsLength()) {
 		delete bitmap;
 		return B_MISMATCHED_VALUES;
 	}
